A triangle whose area is zero at the given scale still goes into the Bullet shape, for example one with a repeated index in a track ribbon. Such a triangle has no usable normal and can spoil contacts. The shape should be built without these triangles. A mesh that has no other triangles should give no shape and an error in the log.

CreateShape has a single gate, IsValidMesh, and after it the full _triangles list goes to TriangleMeshShape. The error text speaks of invalid triangles, but a triangle such as 1, 1, 2 gets through as long as vertices 1 and 2 exist. Its corners span no area, so the cross product of its edges is the zero vector. Bullet probably normalizes that vector when it needs a face normal, which gives a meaningless direction or trips an assertion in a debug build. MeshCollider is meant for ground, track ribbons and barriers, and ribbons are a likely source of such triangles where two points coincide.

Rejecting the whole mesh would be simple, but it is too harsh, because one collapsed triangle would then remove the collision of an entire track. Comparing the three indices for equality would be cheaper, but it misses two distinct vertices at the same position. It also misses triangles that only collapse through the scale. I therefore compute the cross product from the scaled corners and leave out a triangle when its length2() is exactly zero. I avoid a larger tolerance, because that could open holes in finely detailed meshes. The cost is that a sliver whose cross product is only nearly zero because of rounding stays in.

Take the vertices (0,0,0), (1,0,0), (0,0,1) with the triangles 0, 1, 2, 1, 1, 2 at scale 1. At present all six indices reach TriangleMeshShape. With the filter only 0, 1, 2 do, and the shape covers the same surface. Now take an upright triangle (0,0,0), (1,0,0), (0,1,0) with scale.y equal to 0. Today it still yields a shape. With the filter the third corner falls onto the first, nothing is left, and the result is nullptr.

That empty case needs its own exit, because Bullet probably cannot build its tree over zero triangles. The contract of Collider::CreateShape already allows nullptr with a log line when the data make no shape, so I follow it. The existing message stays for bad indices, and a separate one says that no triangle has an area, since the indices are fine there and the scale may be the cause. The filter indexes vertices directly, so it must run after IsValidMesh. The collider's own lists stay untouched, because the same collider may be asked for a shape at another scale. The triangles that remain keep their order, but their numbers within the shape can shift, so I still have to check that no code maps a Bullet triangle index back to Triangles().

A test should pin down that the mixed mesh yields a shape with one triangle, and that a mesh of only collapsed triangles returns nullptr and logs the new error. It should also build the upright triangle at scale 1 and at scale.y 0, and expect a shape only from the first. A flat ground in the xz plane with scale.y 0 must still produce a shape, because its area does not depend on y.

@@ -1,7 +1,7 @@
 /*
- * Builds a Bullet triangle mesh from vertex and index lists. CreateShape checks the indices, then
- * copies the data with the scale already multiplied in, so the result does not depend on the
- * collider's own vectors afterwards. There is no convex form.
+ * Builds a Bullet triangle mesh from vertex and index lists. CreateShape checks the indices, drops
+ * the triangles that have no area once scaled, then copies the data with the scale already multiplied
+ * in, so the result does not depend on the collider's own vectors afterwards. There is no convex form.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -67,6 +67,28 @@
     return true;
 }
 
+// The triangles that have an area once scaled, in their order. A repeated index, coincident vertices
+// or a zero scale can collapse a triangle, which then has no normal to collide along. Expects a mesh
+// that passed IsValidMesh.
+std::vector<int> TrianglesWithArea(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
+                                   const Vector3& scale) {
+    const auto corner = [&](size_t i) {
+        const Vector3& v = vertices[static_cast<size_t>(triangles[i])];
+        return btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+    };
+    std::vector<int> kept;
+    kept.reserve(triangles.size());
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        const btVector3 origin = corner(i);
+        const btVector3 normal = (corner(i + 1) - origin).cross(corner(i + 2) - origin);
+        if (normal.length2() == btScalar(0)) {
+            continue;
+        }
+        kept.insert(kept.end(), {triangles[i], triangles[i + 1], triangles[i + 2]});
+    }
+    return kept;
+}
+
 }  // namespace
 
 MeshCollider::MeshCollider(std::vector<Vector3> vertices, std::vector<int> triangles)
@@ -77,7 +99,12 @@
         Log::Error("Mesh collider with invalid triangles: it collides with nothing");
         return nullptr;
     }
-    return std::make_unique<TriangleMeshShape>(_vertices, _triangles, scale);
+    const std::vector<int> triangles = TrianglesWithArea(_vertices, _triangles, scale);
+    if (triangles.empty()) {
+        Log::Error("Mesh collider whose triangles all have zero area: it collides with nothing");
+        return nullptr;
+    }
+    return std::make_unique<TriangleMeshShape>(_vertices, triangles, scale);
 }
 
 std::unique_ptr<btConvexShape> MeshCollider::CreatePlacedConvexShape(const Vector3& /*scale*/,
